Several disk benchmarks time work that is not the operation they report. In the game opening, safe save, recovery copy and live page benchmarks, the first timed pass also pays for a cold start: an empty sheet, files that do not exist yet, or play text that has never been composed. The opening benchmark also gets heavier with each pass, because the fake dialogs keep a record of every box. Please make the timed loops cover just the repeated operation, so that short and long runs give comparable figures. What is measured, the benchmark names and the arguments should stay as they are.

The hot paths here are the timed loops themselves, since whatever runs inside `for (auto _ : state)` is averaged into the reported figure. In four benchmarks the first pass does more than the later ones, and in the opening benchmark every pass also leaves something behind. The cold cost is divided by the number of iterations, so it fades in a long run and dominates a short one. Two runs with different iteration counts therefore measure different mixtures of work.

In the opening benchmark, each pass pushes `path` onto `dialogs.fileAnswers` and calls `files.openGame()`. The fake dialogs append a `Shown` entry, with its strings and dialog setup, for every box, and the loop never empties `dialogs.shown`. After 1,000 passes the vector holds at least 1,000 entries, and the reallocations needed to reach that size are all timed. The first pass is also different in kind, because it fills the fresh `opened` game, whereas every later pass replaces a game that was already loaded.

The live page loop has the largest cold step. `turn` starts as false, so the first timed pass picks `after` and calls `gameJson` with an empty `plays` cache, which means the text of every play is composed. The second pass picks `before`, and the cache can then supply the plays that have not changed. With a single iteration, the present figure is entirely the cold case. If `before` is written once ahead of the loop, the first timed pass still picks `after`, but it now finds a cache filled from `before` and both files already in place. One iteration then does the same kind of work as the hundredth.

The safe save and the recovery copy have the same flaw on a smaller scale. The first `writeFileSafely` creates `path` in an empty folder, and the later calls replace an existing file. The first `recovery.write(kept)` has no earlier version behind it, composes the play records for the first time, and probably also takes the lock and makes the folder. One untimed write before each loop removes that difference. For the recovery copy I follow it with `recovery.sync()`, so that the loop starts with one version that is already on the disk and nothing waiting to be superseded. `written` still starts at 0, so the `% 20` rhythm of the loop does not move.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the extra work, but the first pass would then need a branch of its own inside the loop, and clearing the dialogs would need a pause on every pass, which adds timer overhead to each of them. Running the operation once before the loop is simpler. For opening and for the live page the operation takes several statements, so I put it in a local lambda that both the warm-up and the loop call, which keeps the two from drifting apart.

Emptying `dialogs.shown` stays inside the timed operation. It destroys the few entries of the previous open, which is a small constant cost, and `clear()` on a vector keeps its capacity, so later passes need no new allocation for the vector itself. Passing the path straight to `openGame` would avoid the dialog record altogether, but it would also bypass the dialog's answer, which this benchmark feeds in on purpose.

The warm-ups must not hide a failure. The comparison of `opened.plays()` with `game.plays()` still follows the loop and still ends in `SkipWithError`, and it looks at the state left by the last timed open. The results of the untimed save and recovery write are ignored, but the timed calls do not act on theirs either, so a broken disk is reported no worse than it is today. The warm-up repeats whenever the library calls the benchmark function again with a larger iteration count, and that cost falls outside the timing.

No unit test fits this, because the outcome is a timing. The useful check is to run each of the four benchmarks once with a single iteration and once with many. The per-iteration figures should lie much closer together than they do now, apart from ordinary disk noise, and the opening benchmark must still finish without its error. The `json_bytes` counter is computed after the loop from `after` without the cache, so its value stays the same.

@@ -70,10 +70,17 @@
     Game opened{dialogs};
     OpenHost host;
     FileCommands files{opened, dialogs, host};
-    for (auto _ : state) {
+    const auto openOnce = [&] {
+        // The fake dialogs record every box: without this the record would grow with each open,
+        // and its growth would be timed.
+        dialogs.shown.clear();
         dialogs.fileAnswers.push_back(path);
         files.openGame();
-    }
+    };
+    // Once before the clock starts, so that every timed open replaces a game of the same size.
+    openOnce();
+    for (auto _ : state)
+        openOnce();
     if (opened.plays() != game.plays() || host.quarter != Quarter::Third)
         state.SkipWithError("the game did not open with its plays");
 }
@@ -84,6 +91,8 @@
     const std::string bytes = encodeGameFile(playedGame());
     const testing::ScratchFolder folder;
     const std::string path = folder / "game.txt";
+    // The file is there before the clock starts, so that every timed save replaces one.
+    writeFileSafely(path, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeFileSafely(path, bytes));
 }
@@ -105,6 +114,11 @@
                         game.plays()};
     const testing::ScratchFolder folder;
     Recovery recovery(folder / "tallivant");
+    // The first write of a game has no version before it and composes all its plays; a stat in
+    // the middle of a game pays for neither. It is done, and on the disk, before the clock
+    // starts.
+    recovery.write(kept);
+    recovery.sync();
     int written = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(recovery.write(kept));
@@ -139,13 +153,19 @@
     PlaysJson plays;
     const testing::ScratchFolder folder;
     const std::string json = folder / "game.json", page = folder / "index.html";
-    bool turn = false;
-    for (auto _ : state) {
-        const GameSnapshot& snapshot = (turn = !turn) ? after : before;
+    const auto writeOnce = [&](const GameSnapshot& snapshot) {
         const std::string bytes =
             gameJson(snapshot, PageNames::AsOnButtons, "2026-12-09T20:14:05+01:00", &plays);
         benchmark::DoNotOptimize(publishFile(json, bytes));
         benchmark::DoNotOptimize(publishFile(page, livePage(bytes)));
+    };
+    // The first write composes every play and makes both files: it is done before the clock
+    // starts, with the snapshot that the first timed write does not use.
+    writeOnce(before);
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        writeOnce(turn ? after : before);
     }
     state.counters["json_bytes"] =
         static_cast<double>(gameJson(after, PageNames::AsOnButtons, "").size());
